Two installed font selections count as the same typeface only when their family names match byte for byte. Linux font lookup ignores letter case and spaces in family names, so "Family A", "family a" and "FamilyA" all name one family there, yet we treat them as different typefaces. Installed selections whose family names differ only in the case of ASCII letters or in spaces should count as the same typeface, whatever their faces. Families that differ in any other way stay different, custom fonts still match by exact file name, and stored settings stay as they are.

`is_same_typeface` takes two selections, and when both hold an `Installed` it returns `left->family == right->family`. That is a plain string comparison, so one letter in another case or one extra space makes the result false. Any other pair goes to `a == b`, the variant's own equality. The face is already ignored for two installed fonts, so the function is meant to answer a looser question than equality, but it is strict about how the family is spelled.

That strictness does not fit the platform. `DesktopPlatform` has Linux as its one value, and fontconfig, the usual font lookup there, ignores case and blanks when it matches family names. Two spellings that lookup resolves to one family should therefore not be two typefaces here. The difference can probably arise when a family name in the settings document was typed by hand, or was stored under a spelling other than the one the font list reports now. A caller that uses this function to find the current choice in such a list would then miss it.

Take "Family A" with face Regular against "family a" with face Bold. Today the strings differ at their first byte, 'F' against 'f', so the answer is false. With the new comparison both bytes fold to 'f', the rest agrees, and the answer is true. "Family A" against "FamilyA" is also false today and becomes true, because the space before the last letter is skipped. "Family A" against "Family B" stays false, since the last letters fold to 'a' and 'b'.

I could normalise the family when it is stored or read instead, so that the plain comparison would suffice. That would alter the text the user chose and the text the document holds, and a selection would no longer come back exactly as it was written. The spelling is worth keeping for display too. The rule is about comparing two selections, so it belongs in the comparison, and neither argument is modified.

For the folding I only map 'A' to 'Z' onto 'a' to 'z'. `std::tolower` depends on the C locale, and with a plain `char` it also needs a cast to be safe for negative values. Family names can well be in Han characters, and in UTF-8 every byte of such a character is 0x80 or above, so an ASCII fold cannot touch them. Case folding for other scripts would need Unicode tables that the standard library does not offer, so those letters keep being compared exactly.

Spaces are ignored wherever they stand, not only at the ends, because "FamilyA" and "Family A" differ in the middle. I walk both names with one index each, skip spaces before each comparison, and need no temporary strings. When the loop stops, both indices must have reached the end, otherwise a name would match any longer name that starts with it: "Family" against "Family A" has to stay false. A name made only of spaces equals an empty one under this rule, which is harmless because neither names a font.

I leave the other selections alone. A `Custom` is identified by a file name, and file names on Linux are normally case-sensitive, so "a.ttf" and "A.ttf" may be two different files. Pairs of different kinds still go through `a == b` and are never equal. The existing checks that "F" with Bold matches "F" with Light, that "F" does not match "G", and that a custom "F" does not match an installed "F" all keep their results.

A test should pin the two spellings that change, one differing in case and one in spaces, each with the arguments in both orders. It should also pin that "Family" does not match "Family A", that two different Han names stay different, and that custom files differing only in case remain different. The comments beside the comparison and at the top have to state the looser rule, so that nobody later takes the family check for an exact one.

@@ -2,11 +2,13 @@
  * Translates between four text keys of the settings document and one StoredFontSelection. Reading
  * lets the type key decide which other keys matter, and falls back to the system font when the
  * stored values make no usable choice. Writing sets all four keys each time, so nothing from an
- * earlier choice stays behind.
+ * earlier choice stays behind. Comparing two choices by typeface ignores letter case and spaces in
+ * the names of installed families, as font lookup does; the stored names keep their spelling.
  */
 #include "desktop/core/settings/font_selection.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,14 +37,42 @@
   return "system";
 }
 
+// Folds ASCII letters only. In UTF-8 the bytes of all other characters are 0x80 or above, so a
+// name in Han characters passes through unchanged. Unlike std::tolower this does not depend on
+// the C locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first byte at or after `pos` that is not a space, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// "Family A", "family a" and "FamilyA" are one family; "Family" and "Family A" are two.
+bool is_same_family(std::string_view a, std::string_view b) {
+  std::size_t i = skip_spaces(a, 0);
+  std::size_t j = skip_spaces(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (fold_ascii(a[i]) != fold_ascii(b[j])) return false;
+    i = skip_spaces(a, i + 1);
+    j = skip_spaces(b, j + 1);
+  }
+  // Both names must be used up, or a name would match every longer one that starts with it.
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
-// With family A, faces Regular and Bold are the same typeface.
+// With family A, faces Regular and Bold are the same typeface, also when one of the selections
+// spells the family in another letter case or with other spaces.
 bool is_same_typeface(const StoredFontSelection& a, const StoredFontSelection& b) {
   const auto* left = std::get_if<Installed>(&a);
   const auto* right = std::get_if<Installed>(&b);
-  if (left != nullptr && right != nullptr) return left->family == right->family;
-  // Selections of different kinds are never equal here, and two Custom ones match by file name.
+  if (left != nullptr && right != nullptr) return is_same_family(left->family, right->family);
+  // Selections of different kinds are never equal here, and two Custom ones match by their exact
+  // file name, since names that differ in case can be different files.
   return a == b;
 }
 
